The argument readers for automated runs decide in two places which value wins when a prefix is repeated. One pass collects the non-empty values into a list. The text readers then take its first entry, while the seed count walks the same list again with its own skipping rules. The empty-text check is also written separately for environment variables. Please bring the search for the first usable value together in one place, so that the precedence rule can be read and changed once. What each reader returns must stay exactly the same.

The rule these readers share is simple: look at the arguments that begin with a prefix, in order, and return the first value that can be used. The present code does not state that rule anywhere as one piece. argumentValues builds a QStringList of non-empty values, firstValue takes the first entry, and uiTestSeedQuarantineCount runs a second loop over the list with its own continue and its own final std::nullopt.

The cause is that argumentValues knows only one reason to reject a value, namely that it is empty. The seed count has further reasons: the text does not match the decimal pattern, the number does not fit into 64 bits, or it is not greater than 0. Because the scan cannot ask the reader about these, it has to hand over every candidate, and the reader has to repeat the search. The list exists only to carry values between those two halves.

I want the scan to take the judgement as a parameter. firstUsable receives the prefix, the ValueStart and a callable that turns a QString into an optional. It returns the first result that holds a value, and std::nullopt when no argument gives one. The order of the arguments and the meaning of "pass over and try the next" then live in a single loop, and a reader contributes only its definition of usable.

The callable has to produce different types, std::optional<QString> for text and std::optional<int64_t> for the count, so firstUsable is a template whose return type follows from the callable. A predicate that returns bool would avoid the deduced type, but the seed count would then have to convert the accepted text a second time. Letting the callable return the converted value keeps the check and the conversion together.

For text, the judgement is nonEmpty, which returns none for an empty string and the string itself otherwise. nonEmptyEnvironment contains exactly that check today, so it can pass the result of qEnvironmentVariable to the same function. I keep firstValue as a short wrapper around firstUsable with its present signature, because the text readers that call it have no reason to change. For the count, the judgement is specific to one reader, so it fits best as a lambda inside uiTestSeedQuarantineCount, next to the decimal pattern that it uses. That pattern is a static local, so the lambda needs no capture.

Take the three arguments --uitesting-seed-quarantine-count=abc, --uitesting-seed-quarantine-count=0 and --uitesting-seed-quarantine-count=5. At present argumentValues returns the list abc, 0, 5. The second loop then drops abc because the pattern does not match, drops 0 because it is not greater than 0, and returns 5. With firstUsable, the lambda returns none for abc and none for 0, the scan moves on each time, and the result for 5 ends it. The answer is 5 in both cases, but no list is built and one loop does the work.

The equals sign needs more care. With ValueStart::afterLastEquals, the arguments --uitesting-goto=a= and --uitesting-goto=b=c give an empty string and then c. The present scan leaves the empty string out, so the first entry of the list is c. The new scan cuts the value at the same position before it calls nonEmpty, which rejects the empty string, and c is returned again. This is why the judgement must see the text after the chosen equals sign and not everything behind the prefix: a= as a whole is not empty and would win wrongly. For that reason I leave the ValueStart choice inside the scan.

One small shift deserves a check: the scan no longer filters out empty values before the reader sees them, so the seed count lambda can now receive an empty string. The pattern demands at least one digit, so an empty string fails the match and is passed over, as before. A number beyond 64 bits still passes the pattern and clears ok, so the lambda returns none and the next value is tried. When every candidate is rejected, or no argument has the prefix, the scan returns std::nullopt.

Callers do not need to change, since the public functions keep their names and return types. AppState.cpp and MainWindow.cpp test the optional directly, and UITestSeeds.cpp also uses has_value on the seed count and on the goto section. The comment at the top describes a scan that gathers values, which would become false, so it has to describe the new division of work.

The existing tests already compare each reader with an expected optional, and they should pass unmodified. The cases worth pinning down are the ones where the skipping rule matters: an empty value followed by a usable one, a text value that ends in an equals sign followed by a usable one, and a count that is malformed, zero or too large before a valid one. A run in which every count is unusable should give std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns launch arguments and environment variables of automated runs into optional values. The
- * argument readers share one scan that gathers the non-empty values behind a prefix; the text
- * readers take the first, while the seed count walks on until a value is usable. An absent or
+ * argument readers share one scan that returns the first usable value behind a prefix. Text is
+ * usable when it is not empty, the seed count when it is a positive decimal number. An absent or
  * unusable value comes back as none, so callers need no error path.
  */
 #include "automation/LaunchArgumentReaders.h"
@@ -16,10 +16,18 @@
 
 enum class ValueStart { afterFirstEquals, afterLastEquals };
 
-// Every non-empty value of the arguments that begin with `prefix`, in argument order.
-QStringList argumentValues(const QString &prefix, ValueStart start)
+std::optional<QString> nonEmpty(const QString &value)
 {
-    QStringList values;
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The first usable value of the arguments that begin with `prefix`, in argument order. `parse`
+// turns a value's text into the result, or into none when the value is to be passed over.
+template <typename Parse>
+auto firstUsable(const QString &prefix, ValueStart start, Parse parse) -> decltype(parse(QString()))
+{
     const QStringList arguments = platform::launchArguments();
     for (const QString &argument : arguments) {
         if (!argument.startsWith(prefix))
@@ -29,27 +37,20 @@
         // passed in ends with one, so the search is certain to find it.
         const qsizetype equals = start == ValueStart::afterFirstEquals ? argument.indexOf(QLatin1Char('='))
                                                                         : argument.lastIndexOf(QLatin1Char('='));
-        const QString value = argument.mid(equals + 1);
-        if (!value.isEmpty())
-            values.append(value);
+        if (auto usable = parse(argument.mid(equals + 1)))
+            return usable;
     }
-    return values;
+    return std::nullopt;
 }
 
 std::optional<QString> firstValue(const QString &prefix, ValueStart start)
 {
-    const QStringList values = argumentValues(prefix, start);
-    if (values.isEmpty())
-        return std::nullopt;
-    return values.first();
+    return firstUsable(prefix, start, nonEmpty);
 }
 
 std::optional<QString> nonEmptyEnvironment(const char *name)
 {
-    const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty())
-        return std::nullopt;
-    return value;
+    return nonEmpty(qEnvironmentVariable(name));
 }
 
 } // namespace
@@ -81,20 +82,20 @@
     // QString::toLongLong alone would accept surrounding blanks; the value must be exactly
     // an optional sign and digits.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    const QStringList values =
-        argumentValues(QStringLiteral("--uitesting-seed-quarantine-count="), ValueStart::afterLastEquals);
     // Unlike the text readers, this one passes over bad values: abc, 0 and 5 in that order give 5.
-    for (const QString &value : values) {
+    const auto positiveCount = [](const QString &value) -> std::optional<int64_t> {
         if (!decimal.match(value).hasMatch())
-            continue;
+            return std::nullopt;
         // Digits alone do not make a value usable: a number beyond 64 bits passes the pattern but
         // clears ok, and the next value is tried.
         bool ok = false;
         const qlonglong count = value.toLongLong(&ok);
         if (ok && count > 0)
             return static_cast<int64_t>(count);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return firstUsable(QStringLiteral("--uitesting-seed-quarantine-count="), ValueStart::afterLastEquals,
+                       positiveCount);
 }
 
 } // namespace vellomar::automation
